The log service's base address may be configured, or answered by the locator, with a slash at its end. Requests built on it then carry a double slash, which a server may not route. Please accept such a base and use it as if written without the slash.

ServiceBase() hands back one of two texts exactly as it holds it: the cached m_strServiceBase when that is not empty, or else defaultServiceBase from Endpoints(). Neither return looks at how the text ends. The requests to the log service probably append a path that starts with a slash, so a base ending in "/svc/" followed by "/QueryTools" gives "/svc//QueryTools". Some servers collapse the double slash and others answer that the path does not exist, so one harmless character in a setting or a locator answer can make these requests fail.

I want to normalise the text in ServiceBase() itself, because both sources meet there. Cleaning the locator's answer at the point where it is stored would leave the default base as it is, and that base comes from settings which can carry the same slash. A small helper beside TrimSpace keeps the string handling apart from the locking. The cached text is copied under m_mutex, and Endpoints() is still called after the lock is released, as the existing comment promises.

With the present lines, a default base ending in "/log/" comes back ending in "/log/"; with the new ones it ends in "/log". A base ending in "/svc//" also comes back ending in "/svc", since the helper drops the whole run of slashes. A base that already ends in "/svc" is returned unchanged. When find_last_not_of finds nothing, it returns npos, and adding 1 wraps to 0, so an empty text stays empty and a text made only of slashes becomes empty, with no special case.

ServiceBase() is public, so its callers notice that the result no longer ends in a slash. The existing tests compare it with bases ending in "/svc" and "/log", and those comparisons should keep holding. New tests should pin down a locator answer with a trailing slash, a default base with one, and the path that the local server receives for a request in each case.

@@ -62,6 +62,13 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// "http://host/svc/" becomes "http://host/svc"; slashes inside the text stay. For a text of slashes
+// only, npos + 1 wraps to 0 and the result is empty.
+std::string WithoutTrailingSlashes(std::string text) {
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
 // Fills only the members left unset, so clocks, stores and machine facts injected by the caller,
 // such as test doubles, are kept.
 weblog::SWebLogSettings Completed(weblog::SWebLogSettings settings) {
@@ -123,14 +130,17 @@
 }
 
 // The lock covers only the cached base, so Endpoints() runs unlocked. An empty cache means the
-// locator has given no usable answer.
+// locator has given no usable answer. The requests append paths that start with "/", so the base is
+// returned without a trailing one, whether it was located or configured.
 std::string WebLog::ServiceBase() const {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_strServiceBase.empty())
-            return m_strServiceBase;
-    }
-    return Endpoints().defaultServiceBase;
+    std::string base;
+    {
+        std::lock_guard lock(m_mutex);
+        base = m_strServiceBase;
+    }
+    if (base.empty())
+        base = Endpoints().defaultServiceBase;
+    return WithoutTrailingSlashes(std::move(base));
 }
 
 std::string WebLog::WorkingFile(const char* name) const {
